The window border has eight resize zones, but the tests begin a resize only from the south-west corner, and otherwise check only the south edge's cursor. The action mapping is also checked for that one corner alone. Two directions could be swapped, or a zone could show the wrong cursor, and everything would still pass. Please cover all four edges and all four corners with our drawn buttons: the cursor shown, the action returned, the command sent and the direction it names. Also check that none of the eight offers its resize cursor once the window is maximised.

The chrome promises eight invisible zones on the window's border, with the corners above the edges. In the present tests, MaximisedHasNoEdgesAndOffersRestore presses at {2, 598}, drags upwards and expects SouthWest. It then moves to {16, 598} and expects the ResizeVertical cursor of the south edge. ActionsMapToTheirCommands checks the direction of ResizeSouthWest and of no other resize action. So these tests begin a resize from one zone, look at the cursor of two, and leave the other six alone.

The mapping check is weaker than its comment claims. The comment says that ResizeSouthWest, as the last entry of the direction table, would expose a table out of step with the enum. However, the two enums do not list the corners in the same order. WindowAction has ResizeSouthEast = 5 and ResizeNorthWest = 6, while tk::ResizeDirection puts NorthWest before SouthEast, so NorthWest is 5 and SouthEast is 6. SouthWest is 7 in both.

A concrete case shows what this lets through. Suppose command() converted the action's number straight into a ResizeDirection. ResizeSouthWest would give 7, which is SouthWest, and the present check would pass. ResizeSouthEast would give 5, which is NorthWest, so a drag on the bottom right corner would resize from the top left, and no current assertion would notice. With all eight pairs checked, the south-east pair compares NorthWest with the expected SouthEast and fails. I have no reason to think that the program has this fault; the point is that the test should be able to see it.

The expectations belong in one table, because two tests need the same pairs of action and direction. Each row of kBorderZones holds a name, a point inside the zone, a step for the drag, the cursor, the action and the direction. The direction is written out in each row and not computed from the action, since a computed expectation could repeat the very mistake it is meant to catch. The name goes into SCOPED_TRACE, so a failure says which zone it concerns.

The points need some care. A Rect contains its minimum but not its maximum, and the harness window is 800 by 600, so the outermost usable whole coordinates on the right and at the bottom are 799 and 599. I take points one unit in from the left and top, and 799 or 599 on the other sides. The existing checks already rely on the south zone reaching y = 598, so a point at 599 is no more demanding, and I expect the other edges to be about as thick. The edge points sit at the middle of their side, 400 or 300, well away from the corners, which are 10 wide.

A press becomes a drag only after some movement, so the existing loop moves in steps of 4 until BeginResize appears. I move that loop into the rig as resize_from, which takes the starting point and the step and returns the direction named by the command, or nothing when no resize begins. It stops at the first BeginResize, which matters because the next frame() clears the actions and the caller still has to compare them. The button stays down on return, so ending the drag is left to the caller.

In the table the drag runs along the border and not into the window. An edge zone is probably only a few points thick, and a pointer moving inwards could leave it before the press counts as a drag. The toolkit most likely keeps the drag with the widget that was pressed, but that is a property of the toolkit and not what these cases are about. Sliding along the side keeps an edge's pointer on its own zone and follows the upward drag the south-west case already uses.

For the south-west corner in the maximised test, the old loop visits y = 596, 592 and so on down to 572, which is seven positions. The helper starts from y = 598 with a step of -4 and visits 594 down to 570, also seven. The total distance is 28 instead of 26, so the press has at least as much room to become a drag. The assertions remain: a resize must begin, it must name SouthWest, and the only action of that frame must be ResizeSouthWest. A missing resize now fails as an empty optional compared with SouthWest, which covers what the resized flag was for.

Cursor checks also repeat a small pattern: move the pointer, run a frame, run another and read the cursor. Interaction uses the rectangles of the previous pass, so the second frame gives the hover time to settle. I put this in cursor_at and use it in the existing places as well as the new ones. It changes nothing in what those places check.

One rig can serve all eight zones in the new test. A drag must end before the next zone is tried, otherwise the old zone would keep its cursor, so each round finishes with a release and a frame. The top zones lie over the bar, and the north-east corner lies over the close button, which reaches the window's right edge. The chrome is meant to let the border win there, and because the test expects exactly one action and exactly one command, a window move or a close slipping in beside the resize would fail it.

The maximised half needs the opposite check. At present it relies on the pointer still resting on the south edge and expects the cursor not to be ResizeVertical. I keep that and then visit every point of the table, expecting that the zone's own resize cursor does not appear. I compare with the zone's cursor and do not demand Default, because some of these points lie over the bar or a button, and which cursor those show is not this test's concern. The restore click that follows moves the pointer to the maximise button first, so it does not depend on where the loop ends.

The mapping test then runs over the same table, requires a BeginResize command for each action and compares its direction. I also check is_resize there for the eight actions, and that Minimize, whose value 8 comes right after ResizeSouthWest, is not counted as a resize. The comment about the last entry has to change, because the reason for checking all eight is the different order of the two enums. Only the tests change, so nothing that uses the chrome behaves differently.

@@ -71,6 +71,26 @@
   const std::vector<WindowAction>& actions() const { return actions_; }
   const std::vector<tk::ClippedShape>& shapes() const { return shapes_; }
   const tk::testing::FrameResult& last() const { return last_; }
+  // The cursor with the pointer at rest there: the second frame sees the hover settled.
+  tk::CursorIcon cursor_at(Vec2 at) {
+    h_.move_to(at);
+    frame();
+    return frame().cursor();
+  }
+  // Presses at `from` and moves by `step` each frame until a resize begins, then returns the
+  // direction its command names; nothing when none begins. It stops at that frame, so actions()
+  // and last() describe it. The button stays down.
+  std::optional<tk::ResizeDirection> resize_from(Vec2 from, Vec2 step) {
+    h_.press(from);
+    frame();
+    for (int i = 1; i <= 7; ++i) {
+      h_.move_to(from + step * static_cast<float>(i));
+      frame();
+      for (const auto& c : last_.commands())
+        if (const auto* r = std::get_if<tk::command::BeginResize>(&c)) return r->direction;
+    }
+    return std::nullopt;
+  }
   // Each click gets its own frame. Afterwards actions() and last() describe the frame of the
   // second click, the one that reports the double click.
   void double_click(Vec2 at) {
@@ -91,6 +111,31 @@
   std::vector<WindowAction> actions_;
   std::vector<tk::ClippedShape> shapes_;
   tk::testing::FrameResult last_;
+};
+
+// The resize zones of the harness's 800 by 600 window and what each has to do. `slide` runs along
+// the border, so that the pointer stays on an edge while the press becomes a drag.
+struct BorderZone {
+  const char* name;
+  Vec2 at;
+  Vec2 slide;
+  tk::CursorIcon cursor;
+  WindowAction action;
+  tk::ResizeDirection direction;
+};
+constexpr BorderZone kBorderZones[] = {
+    {"north", {400, 1}, {4, 0}, tk::CursorIcon::ResizeVertical, WindowAction::ResizeNorth, tk::ResizeDirection::North},
+    {"south", {400, 599}, {4, 0}, tk::CursorIcon::ResizeVertical, WindowAction::ResizeSouth, tk::ResizeDirection::South},
+    {"east", {799, 300}, {0, 4}, tk::CursorIcon::ResizeHorizontal, WindowAction::ResizeEast, tk::ResizeDirection::East},
+    {"west", {1, 300}, {0, 4}, tk::CursorIcon::ResizeHorizontal, WindowAction::ResizeWest, tk::ResizeDirection::West},
+    {"north-east", {799, 1}, {0, 4}, tk::CursorIcon::ResizeNeSw, WindowAction::ResizeNorthEast,
+     tk::ResizeDirection::NorthEast},
+    {"south-east", {799, 599}, {0, -4}, tk::CursorIcon::ResizeNwSe, WindowAction::ResizeSouthEast,
+     tk::ResizeDirection::SouthEast},
+    {"north-west", {1, 1}, {0, 4}, tk::CursorIcon::ResizeNwSe, WindowAction::ResizeNorthWest,
+     tk::ResizeDirection::NorthWest},
+    {"south-west", {1, 599}, {0, -4}, tk::CursorIcon::ResizeNeSw, WindowAction::ResizeSouthWest,
+     tk::ResizeDirection::SouthWest},
 };
 
 TEST(WindowChrome, NoChromeDrawsAndReturnsNothing) {
@@ -150,6 +195,22 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(WindowChrome, EveryBorderZoneResizesFromItsOwnDirection) {
+  ChromeRig rig(ChromeMode::DrawnButtons);
+  rig.frame();
+  for (const BorderZone& zone : kBorderZones) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_EQ(rig.cursor_at(zone.at), zone.cursor);
+    EXPECT_EQ(rig.resize_from(zone.at, zone.slide), zone.direction);
+    // Nothing else: the top zones lie over the bar and the close button.
+    EXPECT_EQ(rig.actions(), std::vector<WindowAction>{zone.action});
+    EXPECT_EQ(rig.last().commands().size(), 1u);
+    // Ends the drag before the next zone is tried.
+    rig.h().release(zone.at);
+    rig.frame();
+  }
+}
+
 TEST(WindowChrome, MaximisedHasNoEdgesAndOffersRestore) {
   ChromeRig rig(ChromeMode::DrawnButtons);
   // Finds the middle button through the accessibility tree by either of its two labels; an empty
@@ -162,32 +223,16 @@
   rig.frame();
   EXPECT_EQ(label_of_middle(), "Maximize");
   // The corner zone wins over the edges there and shows the diagonal cursor.
-  rig.h().move_to({2, 598});
-  rig.frame();
-  EXPECT_EQ(rig.frame().cursor(), tk::CursorIcon::ResizeNeSw);
-  rig.h().press({2, 598});
-  rig.frame();
-  bool resized = false;
+  EXPECT_EQ(rig.cursor_at({2, 598}), tk::CursorIcon::ResizeNeSw);
   // Drags upwards from the corner in steps of 4 until the resize begins; the command's direction
   // and the returned action must then name the same corner.
-  for (float y = 596; y > 570 && !resized; y -= 4) {
-    rig.h().move_to({2, y});
-    rig.frame();
-    for (const auto& c : rig.last().commands())
-      if (const auto* r = std::get_if<tk::command::BeginResize>(&c)) {
-        resized = true;
-        EXPECT_EQ(r->direction, tk::ResizeDirection::SouthWest);
-        EXPECT_EQ(rig.actions(), std::vector<WindowAction>{WindowAction::ResizeSouthWest});
-      }
-  }
-  EXPECT_TRUE(resized);
+  EXPECT_EQ(rig.resize_from({2, 598}, {0, -4}), tk::ResizeDirection::SouthWest);
+  EXPECT_EQ(rig.actions(), std::vector<WindowAction>{WindowAction::ResizeSouthWest});
   // The drag has to end first, or the corner zone would go on setting its diagonal cursor.
   rig.h().release({2, 570});
   rig.frame();
   // 16 from the left is past the 10-wide corner, so only the south edge is under the pointer.
-  rig.h().move_to({16, 598});
-  rig.frame();
-  EXPECT_EQ(rig.frame().cursor(), tk::CursorIcon::ResizeVertical);
+  EXPECT_EQ(rig.cursor_at({16, 598}), tk::CursorIcon::ResizeVertical);
 
   rig.set_maximized(true);
   rig.frame();
@@ -196,6 +241,10 @@
   // The pointer hasn't moved from the south edge, so a missing resize cursor shows that the zones
   // are gone.
   EXPECT_NE(rig.last().cursor(), tk::CursorIcon::ResizeVertical);
+  for (const BorderZone& zone : kBorderZones) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_NE(rig.cursor_at(zone.at), zone.cursor);
+  }
   // The maximise button asks to restore.
   const Vec2 mid = *registry::latest_handle("window:maximize");
   rig.h().move_to(mid);
@@ -266,12 +315,21 @@
   EXPECT_TRUE(lit.empty());
 }
 
-// Checks the mapping directly, without a rig. ResizeSouthWest is the last entry of the direction
-// table, so it would expose a table out of step with the enum.
+// Checks the mapping directly, without a rig. WindowAction and tk::ResizeDirection list the
+// south-east and north-west corners in opposite order, so every direction is compared by name.
 TEST(WindowChrome, ActionsMapToTheirCommands) {
   EXPECT_FALSE(WindowAction(WindowAction::TitleBarDoubleClick).command(false));
-  const auto r = std::get<tk::command::BeginResize>(*WindowAction(WindowAction::ResizeSouthWest).command(false));
-  EXPECT_EQ(r.direction, tk::ResizeDirection::SouthWest);
+  for (const BorderZone& zone : kBorderZones) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_TRUE(zone.action.is_resize());
+    const auto sent = zone.action.command(false);
+    ASSERT_TRUE(sent);
+    const auto* r = std::get_if<tk::command::BeginResize>(&*sent);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->direction, zone.direction);
+  }
+  // The first action after the resizes.
+  EXPECT_FALSE(WindowAction(WindowAction::Minimize).is_resize());
   EXPECT_TRUE(std::get<tk::command::Maximized>(*WindowAction(WindowAction::ToggleMaximize).command(false)).on);
   EXPECT_TRUE(std::get<tk::command::Minimized>(*WindowAction(WindowAction::Minimize).command(false)).on);
 }
